The person window's table says where each field sits and how it is labelled, but several facts about the same fields are kept in separate lists below it. A lookup box can carry the hint that Space empties it while the keys do nothing, because the hint and the key handling are two lists matched by hand. The fields that start disabled and those that take digits are listed apart in the same way, and the five institution slots are ten hand-numbered rows. Please have these facts stated once, with the field, and keep the window's appearance and behaviour as they are.

The table in buildControls describes each field's position, label, width and hint, but it does not say everything about a field. Three further facts stand in loops below it: which controls start disabled, which lookup boxes are emptied by Space or Backspace, and which edits accept digits. Each loop names its members again, so a reader of one row cannot tell from that row how the field behaves.

The clearest weakness is the pair formed by kSpaceHint and the setEmptiedBy loop. The comment on kSpaceHint admits that nothing links the two lists and that a box added to one must be added to the other by hand. If someone forgets, the window shows a false hint, or it has a working key that nobody is told about. Neither mistake fails to compile.

Take an eighth optional lookup as an example, given a row with .hint = kSpaceHint and nothing else. Under the present lines its hint says that Space empties the field, but setEmptiedBy is never called for it. According to the DBLookupComboBox header no keys empty a list unless they are set, so pressing Space does not clear it. Under the new lines the same row is enough, because the loop goes through the table and calls setEmptiedBy with Qt::Key_Space and Qt::Key_Backspace wherever the hint is kSpaceHint.

I let the hint itself decide, instead of adding a separate mark for emptying. The hint is already a promise to the operator, so a second statement beside it would bring back the pair that can disagree. The test compares the pointer f.hint with kSpaceHint, which is correct as long as rows use the constant, as the seven present rows do. A row that repeated the sentence as its own literal might not match, so the comment on the constant has to say that the constant is what counts.

If a row of another type were given kSpaceHint, std::get on the control variant would throw as the window is built. I prefer that to std::get_if, which would pass over the row in silence and leave a hint that is not true. The seven rows that carry the hint today are all DBLookupComboBox targets, so nothing throws with the present table.

Starting disabled and accepting digits have no such sign in FieldSpec, and I cannot add a member to it without touching a header that other windows probably use as well. A wrapper structure around FieldSpec would need another pair of braces on every row, including the many rows with nothing special to say. Two small lambdas, locked and digitsOnly, are lighter. Each one notes the entry's control and returns the entry unchanged, so only the rows concerned differ, and the fact stands at the start of the row.

What the lambdas note has to be the address of the member and not the control. While the table is being written down the controls do not exist yet, because FieldGrid::build creates them afterwards. FieldSpec::Target already holds such addresses, so lockedControls stores targets and digitEdits stores ui::DBEdit** values. Both are dereferenced only after build has run. controlOf turns a target of any type into the QWidget* it points to, which also makes the static_casts in the disabling loop unnecessary.

The institution slots are the other repetition. Apart from the first slot's blue label, their five pairs of rows differ only in a number and a position, and that position follows a rule: slots 1, 3 and 5 are on the left, slots 2 and 4 on the right, and each name box is two columns after its slot. With i counted from 0, the row is 11 + i / 2 and the slot's column is i % 2 * 3. For i = 3 this gives row 12, column 3 for DBEdit_DDYLJG4 and column 5 for Edit_HOSNAME4, which are the values in the present rows. For i = 4 it gives row 13, with columns 0 and 2, again as now.

The object names and labels of the slots need some care. FieldSpec holds plain const char* values, so a name composed with QString::arg would need storage that lives at least until build has finished. I therefore write the texts out in a constant array of five entries. This keeps the names searchable, which matters because tests probably find controls by object name. The first slot alone keeps its blue label, and the other four get LabelColour::Text, which is the default they have today.

The order of the entries must not change, since the order in which controls are created can affect stacking and the default focus chain. The present table has the slots between the contact fields and the rows 14 and 15. I keep that order by closing the list after row 10, appending slot and name box alternately in the loop, and then adding the last five entries with +=. The list that build receives therefore has the same entries in the same sequence.

The five name boxes also start disabled, and today a separate loop sees to that. They can take the same locked mark, so that loop only has to set the accessible names. It builds them from the slot's label followed by 名称, and for the first box this gives 定点医疗机构1名称, the same string that the present arg call produces. The boxes are still disabled before buildHosPanel runs.

For the digits, the order in digitsOnly_ stays as it is: the postcode's row is evaluated in the first part of the table, and the slots follow from 1 to 5. The pattern, the validator's parent and the event filter are unchanged. Because digitEdits holds ui::DBEdit**, setValidator is called through a type derived from ui::LineEdit without a cast. That matters because the LineEdit header warns that a validator set through QLineEdit* would drop the length limit.

I leave the two setFocusPolicy calls where they are. They concern two boxes only, no text elsewhere has to agree with them, and a third mark for them would cost more reading than it saves. The same goes for the read-only employer name and the popup's six rows, which are single adjustments stated once.

A test should pin down the result rather than the way it is reached. After construction, the six disabled fields and the five name boxes report isEnabled() false, and every lookup with the Space hint becomes empty on Space and on Backspace. The postcode and each slot have a validator that rejects a letter and accepts an empty text. The slots' object names and accessible names carry the numbers 1 to 5. It is also worth checking that slot 4 lies to the right of slot 3 in the same row, since those positions are now computed.

@@ -4,21 +4,45 @@
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <utility>
+#include <variant>
 
 #include "person/TForm_per_info.h"
 #include "ui/FieldTable.h"
 #include "ui/ScreenFit.h"
 
 namespace {
-// Given as .hint to the seven lookup boxes that the setEmptiedBy loop below lets Space or
-// Backspace empty. Nothing links the two lists, so a box added to one must be added to the other
-// by hand.
+// The .hint of a lookup box that Space or Backspace empties. Giving a box this hint is what makes
+// the keys work: buildControls looks for this very constant, so use it and do not repeat its text
+// in a row. Only lookup boxes may carry it.
 const char* const kSpaceHint = "按空格键可以使本栏为空";
 // Hint for the three date edits bound to BIRTH, WORKDATE and RETIREDATE.
 const char* const kDateHint = "输入格式2001 01 01";
 // The window's client size, passed to ui::fitToScreen along with the scroll area and the button
 // row.
 constexpr QSize kClientSize(685, 464);
+
+// The texts of one designated institution slot: the object names of its code field and of the
+// name box beside it, and its label. FieldSpec keeps plain pointers, so they are written in full.
+struct SlotTexts {
+    const char* edit;
+    const char* nameBox;
+    const char* label;
+};
+constexpr int kSlotCount = 5;
+constexpr SlotTexts kSlotTexts[kSlotCount] = {
+    {"DBEdit_DDYLJG1", "Edit_HOSNAME1", "定点医疗机构1"},
+    {"DBEdit_DDYLJG2", "Edit_HOSNAME2", "定点医疗机构2"},
+    {"DBEdit_DDYLJG3", "Edit_HOSNAME3", "定点医疗机构3"},
+    {"DBEdit_DDYLJG4", "Edit_HOSNAME4", "定点医疗机构4"},
+    {"DBEdit_DDYLJG5", "Edit_HOSNAME5", "定点医疗机构5"},
+};
+
+// The control behind a table entry's target, whatever its type. Call it only after
+// FieldGrid::build, which creates the control and fills the member the target points to.
+QWidget* controlOf(const ui::FieldSpec::Target& target) {
+    return std::visit([](auto* control) -> QWidget* { return *control; }, target);
+}
 }  // namespace
 
 // Builds the whole person window from one table of FieldSpec entries, then adjusts individual
@@ -34,16 +58,30 @@
     // parent it is given. n counts from 1 and the arrays from 0, so slot(1) belongs to
     // DBEdit_DDYLJG[0].
     auto slot = [this](int n) { return [this, n](QWidget* parent) { return makeSlot(n, parent); }; };
+    // Marks for what FieldSpec cannot say, put around an entry in the table. Each notes the
+    // entry's target and hands the entry on unchanged; the notes are used after the build.
+    QList<ui::FieldSpec::Target> lockedControls;
+    QList<ui::DBEdit**> digitEdits;
+    // The control starts disabled.
+    auto locked = [&lockedControls](const ui::FieldSpec& f) {
+        lockedControls.append(f.control);
+        return f;
+    };
+    // The field takes digits only.
+    auto digitsOnly = [&digitEdits](const ui::FieldSpec& f) {
+        digitEdits.append(std::get<ui::DBEdit**>(f.control));
+        return f;
+    };
     // Three label and field pairs a row (columns 0-1, 2-3, 4-5), or two where the
     // second field spans to the right edge.
     // clang-format off
-    const QList<ui::FieldSpec> fields = {
+    QList<ui::FieldSpec> fields = {
         {.control = &Edit_SHBXDJZBM, .name = "Edit_SHBXDJZBM", .row = 0, .col = 0, .label = "社会保险登记证编码", .colour = Blue, .chars = 12},
         {.control = &Edit_DWMC, .name = "Edit_DWMC", .row = 0, .col = 2, .label = "单位名称", .chars = 30, .span = 3},
         {.control = &DBEdit_NAME, .name = "DBEdit_NAME", .column = "NAME", .row = 1, .col = 0, .label = "姓名", .colour = Blue, .chars = 12},
         {.control = &DBEdit_GMSFZ, .name = "DBEdit_GMSFZ", .column = "IDCARD", .row = 1, .col = 2, .label = "公民身份号码", .colour = Blue, .chars = 18, .span = 2},
-        {.control = &DBLookupComboBox_SEX, .name = "DBLookupComboBox_SEX", .list = ADOQuery_SEX, .row = 2, .col = 0, .label = "性别", .colour = Blue, .chars = 6},
-        {.control = &DBEdit_CSRQ, .name = "DBEdit_CSRQ", .column = "BIRTH", .row = 2, .col = 2, .label = "出生日期", .colour = Blue, .hint = kDateHint, .chars = 10},
+        locked({.control = &DBLookupComboBox_SEX, .name = "DBLookupComboBox_SEX", .list = ADOQuery_SEX, .row = 2, .col = 0, .label = "性别", .colour = Blue, .chars = 6}),
+        locked({.control = &DBEdit_CSRQ, .name = "DBEdit_CSRQ", .column = "BIRTH", .row = 2, .col = 2, .label = "出生日期", .colour = Blue, .hint = kDateHint, .chars = 10}),
         {.control = &DBLookupComboBox_NATION, .name = "DBLookupComboBox_NATION", .list = ADOQuery_MZ, .row = 2, .col = 4, .label = "民族", .colour = Blue, .chars = 8},
         {.control = &DBLookupComboBox_JFRYLB, .name = "DBLookupComboBox_JFRYLB", .list = ADOQuery_JFRYLB, .row = 3, .col = 0, .label = "缴费人员类别", .colour = Blue, .chars = 12},
         {.control = &DBLookupComboBox_YBCBRYLB, .name = "DBLookupComboBox_YBCBRYLB", .list = ADOQuery_YBCBRYLB, .row = 3, .col = 2, .label = "医疗参保人员类别", .colour = Blue, .chars = 12, .span = 2},
@@ -61,30 +99,32 @@
         {.control = &DBEdit_HKSZQXJX, .name = "DBEdit_HKSZQXJX", .column = "RESIDENT", .row = 8, .col = 0, .label = "户口所在街道名称", .chars = 12},
         {.control = &DBEdit_HKSZD, .name = "DBEdit_HKSZD", .column = "RESIDENTADDR", .row = 8, .col = 2, .label = "户口所在地", .chars = 20, .span = 3},
         {.control = &DBEdit_XJZDDZ, .name = "DBEdit_XJZDDZ", .column = "ADDRESS", .row = 9, .col = 0, .label = "现居住地地址", .colour = Blue, .chars = 12},
-        {.control = &DBEdit_JZDYZBM, .name = "DBEdit_JZDYZBM", .column = "ZIP", .row = 9, .col = 2, .label = "居住地邮政编码", .colour = Blue, .chars = 6},
+        digitsOnly({.control = &DBEdit_JZDYZBM, .name = "DBEdit_JZDYZBM", .column = "ZIP", .row = 9, .col = 2, .label = "居住地邮政编码", .colour = Blue, .chars = 6}),
         {.control = &DBEdit_CBRDH, .name = "DBEdit_CBRDH", .column = "TEL", .row = 10, .col = 0, .label = "参保人电话", .colour = Blue, .chars = 12},
         {.control = &DBEdit_LXRXM, .name = "DBEdit_LXRXM", .column = "LINKMAN", .row = 10, .col = 2, .label = "联系人姓名", .chars = 8},
         {.control = &DBEdit_LXRDH, .name = "DBEdit_LXRDH", .column = "LINKMANTEL", .row = 10, .col = 4, .label = "联系人电话", .chars = 12},
-        {.control = &DBEdit_DDYLJG[0], .name = "DBEdit_DDYLJG1", .row = 11, .col = 0, .label = "定点医疗机构1", .colour = Blue, .chars = 8, .block = "slots", .make = slot(1)},
-        {.control = &Edit_HOSNAME[0], .name = "Edit_HOSNAME1", .row = 11, .col = 2, .chars = 12, .block = "slots"},
-        {.control = &DBEdit_DDYLJG[1], .name = "DBEdit_DDYLJG2", .row = 11, .col = 3, .label = "定点医疗机构2", .chars = 8, .block = "slots", .make = slot(2)},
-        {.control = &Edit_HOSNAME[1], .name = "Edit_HOSNAME2", .row = 11, .col = 5, .chars = 12, .block = "slots"},
-        {.control = &DBEdit_DDYLJG[2], .name = "DBEdit_DDYLJG3", .row = 12, .col = 0, .label = "定点医疗机构3", .chars = 8, .block = "slots", .make = slot(3)},
-        {.control = &Edit_HOSNAME[2], .name = "Edit_HOSNAME3", .row = 12, .col = 2, .chars = 12, .block = "slots"},
-        {.control = &DBEdit_DDYLJG[3], .name = "DBEdit_DDYLJG4", .row = 12, .col = 3, .label = "定点医疗机构4", .chars = 8, .block = "slots", .make = slot(4)},
-        {.control = &Edit_HOSNAME[3], .name = "Edit_HOSNAME4", .row = 12, .col = 5, .chars = 12, .block = "slots"},
-        {.control = &DBEdit_DDYLJG[4], .name = "DBEdit_DDYLJG5", .row = 13, .col = 0, .label = "定点医疗机构5", .chars = 8, .block = "slots", .make = slot(5)},
-        {.control = &Edit_HOSNAME[4], .name = "Edit_HOSNAME5", .row = 13, .col = 2, .chars = 12, .block = "slots"},
-        {.control = &DBLookupComboBox_LXJFFS, .name = "DBLookupComboBox_LXJFFS", .list = ADOQuery_LXJFFS, .row = 14, .col = 0, .label = "离休医疗统筹缴费方式", .colour = Blue, .chars = 10},
-        {.control = &DBLookupComboBox_GRZHGLZT, .name = "DBLookupComboBox_GRZHGLZT", .list = ADOQuery_GRZHGLZT, .row = 14, .col = 2, .label = "账户管理状态", .chars = 8},
-        {.control = &DBEdit_JKKH, .name = "DBEdit_JKKH", .column = "JINGCARD", .row = 14, .col = 4, .label = "市商业银行京卡卡号", .chars = 10},
-        {.control = &DBLookupComboBox_GWYXSBS, .name = "DBLookupComboBox_GWYXSBS", .list = ADOQuery_none, .row = 15, .col = 0, .label = "公务员医疗补助享受标识", .chars = 10},
-        {.control = &DBLookupComboBox_GWYJFFS, .name = "DBLookupComboBox_GWYJFFS", .list = ADOQuery_none, .row = 15, .col = 2, .label = "公务员医疗补助缴费方式", .chars = 10, .span = 2, .labelSpan = 2},
-    };
-    // clang-format on
+    };
     // The slots' block: 1, 3, 5 down the left half, 2 and 4 down the right, each
     // name box beside its slot; the search panel covers a slot and what lies to
     // its right, so the right half's slots start early enough for it.
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SlotTexts& texts = kSlotTexts[i];
+        const int row = 11 + i / 2;
+        const int col = i % 2 * 3;
+        // Of the five, the first alone has the blue label.
+        fields.append(digitsOnly({.control = &DBEdit_DDYLJG[i], .name = texts.edit, .row = row, .col = col, .label = texts.label, .colour = i == 0 ? Blue : LabelColour::Text, .chars = 8, .block = "slots", .make = slot(i + 1)}));
+        // The name box only displays what the slot's code stands for.
+        fields.append(locked({.control = &Edit_HOSNAME[i], .name = texts.nameBox, .row = row, .col = col + 2, .chars = 12, .block = "slots"}));
+    }
+    // The rows below the slots, added last so that the entries stay in the order of the rows.
+    fields += QList<ui::FieldSpec>{
+        {.control = &DBLookupComboBox_LXJFFS, .name = "DBLookupComboBox_LXJFFS", .list = ADOQuery_LXJFFS, .row = 14, .col = 0, .label = "离休医疗统筹缴费方式", .colour = Blue, .chars = 10},
+        locked({.control = &DBLookupComboBox_GRZHGLZT, .name = "DBLookupComboBox_GRZHGLZT", .list = ADOQuery_GRZHGLZT, .row = 14, .col = 2, .label = "账户管理状态", .chars = 8}),
+        locked({.control = &DBEdit_JKKH, .name = "DBEdit_JKKH", .column = "JINGCARD", .row = 14, .col = 4, .label = "市商业银行京卡卡号", .chars = 10}),
+        locked({.control = &DBLookupComboBox_GWYXSBS, .name = "DBLookupComboBox_GWYXSBS", .list = ADOQuery_none, .row = 15, .col = 0, .label = "公务员医疗补助享受标识", .chars = 10}),
+        locked({.control = &DBLookupComboBox_GWYJFFS, .name = "DBLookupComboBox_GWYJFFS", .list = ADOQuery_none, .row = 15, .col = 2, .label = "公务员医疗补助缴费方式", .chars = 10, .span = 2, .labelSpan = 2}),
+    };
+    // clang-format on
     Panel_fields = new QWidget(this);
     Panel_fields->setObjectName("Panel_fields");
     // Entries with .column bind to that column of ADOTable_PERSON, and those with .list take their
@@ -107,23 +147,18 @@
         p.setColor(QPalette::Base, palette().color(QPalette::Window));
         Edit_DWMC->setPalette(p);
     }
-    // These six start disabled even though the table still gives each of them its data source.
-    for (QWidget* w :
-         {static_cast<QWidget*>(DBLookupComboBox_SEX), static_cast<QWidget*>(DBEdit_CSRQ),
-          static_cast<QWidget*>(DBLookupComboBox_GRZHGLZT), static_cast<QWidget*>(DBEdit_JKKH),
-          static_cast<QWidget*>(DBLookupComboBox_GWYXSBS), static_cast<QWidget*>(DBLookupComboBox_GWYJFFS)})
-        w->setEnabled(false);
+    // The entries marked locked in the table start disabled; those with a data source keep it.
+    for (const ui::FieldSpec::Target& target : std::as_const(lockedControls))
+        controlOf(target)->setEnabled(false);
     // NoFocus keeps the two boxes out of keyboard focus even if they are enabled later.
     DBLookupComboBox_GWYXSBS->setFocusPolicy(Qt::NoFocus);
     DBLookupComboBox_GWYJFFS->setFocusPolicy(Qt::NoFocus);
     // The popup shows at most six rows before it scrolls.
     DBLookupComboBox_LXJFFS->setMaxVisibleItems(6);
-    for (int i = 0; i < 5; ++i) {
-        // The name boxes are display-only. They have no label of their own, so their accessible
-        // names carry the numbers 1 to 5 from i + 1.
-        Edit_HOSNAME[i]->setEnabled(false);
-        Edit_HOSNAME[i]->setAccessibleName(QString("定点医疗机构%1名称").arg(i + 1));
-    }
+    // The name boxes have no label of their own, so their accessible names are made from the
+    // labels of their slots, which carry the numbers 1 to 5.
+    for (int i = 0; i < kSlotCount; ++i)
+        Edit_HOSNAME[i]->setAccessibleName(QString(kSlotTexts[i].label) + "名称");
     // Called once the slot and name boxes above are configured.
     buildHosPanel();
 
@@ -144,10 +179,12 @@
         w->hide();
     }
 
-    for (ui::DBLookupComboBox* c :
-         {DBLookupComboBox_HYZK, DBLookupComboBox_HKXZ, DBLookupComboBox_GRSF, DBLookupComboBox_XZZW,
-          DBLookupComboBox_ZYJSZC, DBLookupComboBox_GRJSDJ, DBLookupComboBox_LTXRYLB})
-        c->setEmptiedBy({Qt::Key_Space, Qt::Key_Backspace});
+    // A box whose hint promises that Space empties it keeps that promise. std::get throws when
+    // the hint was given to a control that is no lookup box.
+    for (const ui::FieldSpec& f : std::as_const(fields)) {
+        if (f.hint == kSpaceHint)
+            (*std::get<ui::DBLookupComboBox**>(f.control))->setEmptiedBy({Qt::Key_Space, Qt::Key_Backspace});
+    }
 
     // What the marks of the required labels mean, under the fields.
     Label_legend = new QLabel(ui::requiredLegend(), Panel_fields);
@@ -207,17 +244,15 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
 
-    // Digits only: the postcode and the five slots.
-    digitsOnly_ = {DBEdit_JZDYZBM};
-    // The postcode comes first, followed by the five slots, six widgets in all.
-    for (ui::DBEdit* s : DBEdit_DDYLJG) digitsOnly_.append(s);
     // One static expression shared by every window; "[0-9]*" also accepts an empty field, so a
     // value can be cleared.
     static const QRegularExpression digits("[0-9]*");
-    for (QWidget* w : digitsOnly_) {
+    // The entries marked digitsOnly, in the table's order: the postcode, then the five slots.
+    for (ui::DBEdit** edit : std::as_const(digitEdits)) {
+        digitsOnly_.append(*edit);
         // The validator is parented to its widget and is deleted with it.
-        static_cast<ui::LineEdit*>(w)->setValidator(new QRegularExpressionValidator(digits, w));
-        // The window's own event filter now sees the events of all six widgets.
-        w->installEventFilter(this);
+        (*edit)->setValidator(new QRegularExpressionValidator(digits, *edit));
+        // The window's own event filter now sees the events of this field.
+        (*edit)->installEventFilter(this);
     }
 }
